When the font lacks a character, render draws the font's missing glyph and reports plain success, so a wrong --font goes unnoticed. After writing the image, say on standard error which characters are affected, shortening a long list. Keep the exit code as it is.

The layout marks a character the font lacks with glyph index 0, the font's missing glyph. The loop in RunRender treats that index like any other: it tries colour, then the plain bitmap, and typically draws an empty box. Nothing goes to failures as long as the glyph renders, so the command prints its "vfont: wrote" line and gives no hint. Someone rendering from a script learns of the wrong font only by looking at the PNG.

I could pass these characters to failures.Report, but that is for characters that could not be drawn, and it makes Finish return kExitSomeCharacters. Here an image is drawn, and scripts that accept it today should keep their exit code. So I collect the characters separately in the loop and print one line on std::cerr after the success message. Printing in the loop would be too early, because a later ToolError would then no longer be the single line on stderr. Standard error is also the right stream when the image itself goes to standard output.

Take the text "aЖЖ" with a font that lacks Ж. Today it gives just the success line. With the change, stderr also gets "vfont: the font's missing glyph stands in at 'Ж' (U+0416): try another --font", with Ж named once. A text with ten different lacking characters names eight of them, followed by "and 2 more", so a paragraph in an unsupported script does not flood the terminal.

A cluster gives the first character that a glyph shows, so a lacking combining mark may be reported under its base letter. That is why the message says where the glyph stands in rather than claiming that the font lacks that exact character. A test should pin down the repeated character, the boundary between eight and nine distinct characters, an unchanged exit code, and no extra line when the font has every character.

@@ -153,7 +153,13 @@
                              opened.metrics.pixelHeight);
     std::vector<PlacedBitmap> placed;
     std::vector<PlacedColor> colored;
+    std::u32string missing; // where the missing glyph stands in, each character once
     for (const Velquin::VLaidOutGlyph& glyph : layout.glyphs) {
+        // Glyph 0 is drawn like any other, so it is no failure, but the user should hear of it.
+        if (glyph.glyphIndex == 0) {
+            const char32_t character = CharacterAt(text.utf8, glyph.cluster);
+            if (missing.find(character) == std::u32string::npos) missing += character;
+        }
         PlacedColor color;
         // Colour is tried first. When the font has none, or Render returns false for this glyph,
         // the glyph takes the plain bitmap path below and is drawn in the ink colour.
@@ -282,6 +288,17 @@
         << "vfont: wrote " << (file.IsStandardOutput() ? "standard output" : options.output) << " ("
         << image.width << " x " << image.height << " pixels, " << opened.Describe()
         << (colored.empty() ? "" : ", in colour") << ")\n";
+    // Said only now, so that a command that ends in an error prints that error alone. The exit
+    // code does not change: the image is complete, if perhaps not what was wanted.
+    if (!missing.empty()) {
+        constexpr std::size_t kMostNamed = 8;
+        std::cerr << "vfont: the font's missing glyph stands in at ";
+        for (std::size_t k = 0; k < missing.size() && k < kMostNamed; ++k) {
+            std::cerr << (k == 0 ? "" : ", ") << DescribeCharacter(missing[k]);
+        }
+        if (missing.size() > kMostNamed) std::cerr << " and " << missing.size() - kMostNamed << " more";
+        std::cerr << ": try another --font\n";
+    }
     return failures.Finish(text.characterCount, file.IsStandardOutput() ? "the image" : options.output);
 }
 
